The `trazParaFrente` rows never minimise the main window, although the attendant can minimise it before starting the program a second time. The closed order screen is checked only while the main window is still open at normal size, and an order screen that has been destroyed has no check.

Cover these situations. A minimised main window must come back when the order screen is closed, and stay minimised when the order screen is the window in use. A destroyed order screen must leave the main window to bring forward. Also check the documented order of choice directly, including hidden and minimised candidates.

The data rows describe the situation before a second start with `ultima`, `dialogo`, `minimizado` and `fechado`, and `esperado` names the window that has to come forward. `minimizado` acts on `atendimento` only, through `atendimento.showMinimized()`. No column touches the state of `principal`, so a row cannot say that the main window was minimised when the second start happened.

This matters most where the main window is the fallback. The row "order screen closed" expects `principal`, but `principal` is already shown at normal size at that point. The test's check that the returned widget is not minimised therefore passes for that row without any restoring. If `trazParaFrente` chose the main window correctly but left it minimised, the row would still pass, and the attendant would see nothing come up.

The contract I rely on is the one `JanelaEmUso` declares. `escolhe` returns the first of modal, last active and main window that is on screen, where a minimised window counts as on screen, and it returns the main window when none is. `trazParaFrente` restores the chosen window, and the windows it sits on, when minimised. The new expectations follow from those two statements, so they should hold with the class as it stands.

I add a separate flag, `principalMinimizado`, instead of turning `minimizado` into a window name. A name could say which one window is minimised, but not that both are, and both minimised is an ordinary state on a busy desktop. The cost is one more value in each existing row. That value is `false` in each of them, so those rows describe the same situation as before and keep their expected names.

Take the closed screen with the main window minimised. Today the nearest row is "order screen closed", with `false`, `false`, `true` for the three flags and `"principal"` expected, and `principal` is never minimised in it. The new row carries `false`, `false`, `true`, `true` and expects `"principal"`. Now `principal.showMinimized()` runs first, the order screen is closed, and the same final checks require the main window to be visible, not minimised and active. The restoring step is actually exercised for the main window.

The opposite case is the order screen in use over a minimised main window, with flags `false`, `false`, `false`, `true` and `"atendimento"` expected. The object name alone would say little here, because a version that restored every window would return the right one too. So I also check that `principal.isMinimized()` still holds when another window was expected. The order screen is a window of its own and does not sit on the main window, so the declared behaviour gives no reason to restore it.

The row with both windows minimised sets `minimizado` and `principalMinimizado` together. It pins that a minimised order screen still counts as the window in use and is not passed over for the main window. The existing check that `atendimento` is not minimised covers its return, and the new check covers the main window staying down. In these rows I minimise the main window after the order screen has been minimised and before it is closed, and I wait for `isMinimized()` in the same way as the neighbouring block does.

A destroyed screen is a different case from a closed one. `close()` on `atendimento` hides the widget, but the object is still there, so the row with `fechado` set exercises the visibility test and not the loss of the object. The class holds the last active window in a `QPointer`, which becomes null when the widget goes away. A test with the screen in an inner scope pins this: `janela()` is `&atendimento` inside the scope and `&principal` after it. I then call `trazParaFrente` as well, so the fallback is carried through to activation.

I keep that case out of the table. The rows share one body in which `atendimento` is used again in the final checks and is the parent of `caixa`, so destroying it halfway would need conditions around most of those lines. A short test of its own is easier to read, and it can follow the setup that `popupNaoConta` uses.

The order of choice can also be checked without the window system deciding who is active, because `escolhe` is static and public. With three plain widgets I can put each candidate in a known state. When all three are hidden the answer is `&principal`. With `principal` shown and `ultima` minimised the answer is `&ultima`, whether the modal argument is `nullptr` or a hidden widget. Once `modal` is shown it wins, and hiding `modal` and then `ultima` makes the answer fall back to `&ultima` and then to `&principal`.

This direct test does not replace the rows. It says nothing about activation, restoring or the popup case, and the rows cannot easily say which of the three candidates was skipped and why. If the order of choice breaks, the direct test points at the choice itself, while a failing row could also come from following the activations. I use plain widgets for all three, since `escolhe` takes `QWidget` pointers and the dialog's modality plays no part in its documented rule.

Two comments become inaccurate with the new column and tests. The one above the columns speaks of three flags that act on the order screen, and the one at the top of the file lists what a row may do and presents the popup test as the second one. I bring both into line. The scenarios rely on the same assumption as the existing minimised rows, namely that minimising a window does not make the platform activate another one. That assumption probably holds on the platform the tests run on, since the row "order screen minimised" already depends on it.

@@ -2,10 +2,11 @@
  * Checks JanelaEmUso, which is built on the main window and whose trazParaFrente returns the
  * window the attendant last worked in and brings it to the front. Each data row builds the main
  * window and a separate top-level order screen, and may activate the main window last, open a
- * modal dialog on the screen, minimise the screen or close it. The test then compares the returned
- * widget's object name with the expected one and checks that the widget ended up shown and active.
- * A second test shows that a popup taking focus for a moment leaves the remembered window
- * unchanged.
+ * modal dialog on the screen, minimise either window or close the screen. The test then compares
+ * the returned widget's object name with the expected one and checks that the widget ended up shown
+ * and active. Further tests check the order of choice by itself, that a destroyed order screen
+ * gives way to the main window, and that a popup taking focus for a moment leaves the remembered
+ * window unchanged.
  */
 #include "JanelaEmUso.h"
 
@@ -35,23 +36,30 @@
 private slots:
     void trazParaFrente_data()
     {
-        // ultima names the window activated last, the three flags add a dialog or minimise or
-        // close the order screen, and esperado is the object name trazParaFrente must return.
+        // ultima names the window activated last; dialogo, minimizado and fechado add a dialog or
+        // minimise or close the order screen, principalMinimizado minimises the main window, and
+        // esperado is the object name trazParaFrente must return.
         QTest::addColumn<QString>("ultima");
         QTest::addColumn<bool>("dialogo");
         QTest::addColumn<bool>("minimizado");
         QTest::addColumn<bool>("fechado");
+        QTest::addColumn<bool>("principalMinimizado");
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("main window in use") << "principal" << false << false << false << "principal";
-        QTest::newRow("order screen in use") << "atendimento" << false << false << false << "atendimento";
-        QTest::newRow("order screen minimised") << "atendimento" << false << true << false << "atendimento";
-        QTest::newRow("dialog on the order screen") << "atendimento" << true << false << false << "dialogo";
+        QTest::newRow("main window in use") << "principal" << false << false << false << false << "principal";
+        QTest::newRow("order screen in use") << "atendimento" << false << false << false << false << "atendimento";
+        QTest::newRow("order screen minimised") << "atendimento" << false << true << false << false << "atendimento";
+        QTest::newRow("dialog on the order screen") << "atendimento" << true << false << false << false << "dialogo";
         // With both a dialog and a minimised screen the dialog still wins, and its screen must
         // come back restored as well.
-        QTest::newRow("dialog, order screen minimised") << "atendimento" << true << true << false << "dialogo";
+        QTest::newRow("dialog, order screen minimised") << "atendimento" << true << true << false << false << "dialogo";
         // A closed order screen no longer counts, so the main window is returned even though the
         // screen was active last.
-        QTest::newRow("order screen closed") << "atendimento" << false << false << true << "principal";
+        QTest::newRow("order screen closed") << "atendimento" << false << false << true << false << "principal";
+        // A minimised main window is restored when it is the one left to bring forward, and stays
+        // minimised when the order screen is the window in use.
+        QTest::newRow("order screen closed, main window minimised") << "atendimento" << false << false << true << true << "principal";
+        QTest::newRow("order screen in use, main window minimised") << "atendimento" << false << false << false << true << "atendimento";
+        QTest::newRow("both windows minimised") << "atendimento" << false << true << false << true << "atendimento";
     }
     void trazParaFrente()
     {
@@ -59,6 +67,7 @@
         QFETCH(bool, dialogo);
         QFETCH(bool, minimizado);
         QFETCH(bool, fechado);
+        QFETCH(bool, principalMinimizado);
         QFETCH(QString, esperado);
 
         QMainWindow principal;
@@ -94,6 +103,10 @@
             atendimento.showMinimized();
             QTRY_VERIFY(atendimento.isMinimized());
         }
+        if (principalMinimizado) {
+            principal.showMinimized();
+            QTRY_VERIFY(principal.isMinimized());
+        }
         if (fechado)
             atendimento.close();
 
@@ -112,6 +125,55 @@
         // over it.
         if (esperado != QLatin1String("principal"))
             QVERIFY(!principal.isActiveWindow());
+        // The order screen does not sit on the main window, so bringing it forward does not
+        // restore a minimised main window.
+        if (principalMinimizado && esperado != QLatin1String("principal"))
+            QVERIFY(principal.isMinimized());
+    }
+
+    // The choice by itself, without any activation: the first candidate on screen wins.
+    void escolhe()
+    {
+        QWidget modal;
+        QWidget ultima;
+        QWidget principal;
+        // With none of them on screen the main window is still the answer.
+        QCOMPARE(JanelaEmUso::escolhe(&modal, &ultima, &principal), &principal);
+
+        // A minimised window counts as on screen; a missing or hidden modal is passed over.
+        principal.show();
+        ultima.showMinimized();
+        QTRY_VERIFY(ultima.isMinimized());
+        QCOMPARE(JanelaEmUso::escolhe(nullptr, &ultima, &principal), &ultima);
+        QCOMPARE(JanelaEmUso::escolhe(&modal, &ultima, &principal), &ultima);
+
+        modal.show();
+        QCOMPARE(JanelaEmUso::escolhe(&modal, &ultima, &principal), &modal);
+
+        // Hidden again, each one gives way to the next.
+        modal.hide();
+        QCOMPARE(JanelaEmUso::escolhe(&modal, &ultima, &principal), &ultima);
+        ultima.hide();
+        QCOMPARE(JanelaEmUso::escolhe(&modal, &ultima, &principal), &principal);
+    }
+
+    // An order screen destroyed while in use leaves the main window to bring forward.
+    void telaDestruida()
+    {
+        QMainWindow principal;
+        JanelaEmUso emUso(&principal);
+        principal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&principal));
+        {
+            QWidget atendimento;
+            atendimento.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&atendimento));
+            ativa(&atendimento);
+            QCOMPARE(emUso.janela(), &atendimento);
+        }
+        QCOMPARE(emUso.janela(), &principal);
+        QCOMPARE(emUso.trazParaFrente(), &principal);
+        QTRY_COMPARE(QApplication::activeWindow(), &principal);
     }
 
     // Menus and tips that pass over a window do not take its place.
